TdmDownload can be held to a maximum file size and to the size and SHA-256 that a signed publication lists, but the plain HTTP tests exercise neither. A regression could let an oversized or altered file replace a good one. Please cover both: a body at the limit or matching its listing arrives, while one past the limit or differing in size or digest is refused, leaving the earlier copy intact and no partial file beside it. Refusals should hold with and without an announced length. The bad proxy port test should also check for leftover files.

TdmDownload has two public members that decide whether a body may become the file at all: maxBytes, the most bytes the file may have, and expected, the size and SHA-256 that a signed publication lists. The plain HTTP tests concentrate on status codes, broken connections and the proxy. If either check stopped working, the result would be the worst one this class can give: a wrong file under the right name, in place of a good one. That is reason enough to pin both down here, beside the other guarantees about the target.

The promises I can rely on are in the comments of TdmDownload.h and DownloadFile.h. Past maxBytes the transfer fails and leaves no part. A length past the listed size is refused in the same way, and a file of another size or digest never takes the target's place and leaves no part. Every failure is raised as a core::Error. Those statements are precise enough to test without knowing how the transfer is built.

What the headers do not give me is the wording of these refusals. DownloadLimit has a refusal function that returns the text, and verify promises an error naming the file, but neither header states the sentence itself. I will not guess a Portuguese message and compare against it. The new tests therefore check that a core::Error was raised and leave its text alone, and the comment at the top of the file, which says that the exact message is checked on failure, has to admit that exception.

Checking only that something failed is weak on its own, because a refused connection or a mistyped path would satisfy it too. So each refusal is followed by the same request on the same TdmDownload with just the constraint lifted, and that second transfer must succeed. If the limit or the listing is the only thing that changes between the two calls, it is the cause of the first failure. Reusing the object is reasonable: apart from its public members, it keeps only a count of received bytes.

failureOf already returns a sentinel, the text "(no failure)", when DownloadHTTP returns normally. The new tests need to compare against that sentinel, and repeating the literal would be fragile: with a typo in one copy, an EXPECT_NE would pass forever. I give the sentinel a single definition, noFailure, which failureOf returns and the tests compare with.

For the limit I use a body of 20000 bytes. With maxBytes at 19999 the transfer must be refused, and with 40000 the same request must deliver all 20000 bytes. One byte under the body's size is the tightest refusal possible, so a comparison that is off by one in the permissive direction is caught. The opposite mistake, refusing a body that exactly fits, gets its own test with maxBytes equal to 20000.

That exact-fit test uses only an announced length. The comment on DownloadLimit says that a body without a length is stopped as it reaches the limit, which leaves some doubt about a body that ends exactly there. The comment on maxBytes speaks of going past it. I prefer not to settle that boundary from a test when the two wordings differ slightly, so the case without a length is checked one byte over the limit and again with ample room.

The refusal itself has to be tried both ways, because the two routes differ. With a Content-Length the client can refuse before keeping anything, while with sem-tamanho=1 in the query it finds out only as bytes arrive. A third case combines the limit with a correct listing: allowedBytes takes the smaller of maxBytes and the listed size, so 19999 must still win over a listing of 20000. In all three cases the end event must stay silent during the refused transfer, since it means that the whole body has arrived, and it must fire once during the accepted one.

For the listing I start from the correct size and digest of the body and spoil one field at a time. Flipping one bit of the first digest byte gives a listing that has the right size and certainly the wrong digest. Changing the size to 19999 or 20001 while keeping the right digest isolates the size check. If I listed a different body instead, size and digest would both be wrong, and a missing size comparison could hide behind the digest mismatch.

The listed size of 20001 deserves attention because it never passes any limit: the body of 20000 bytes is simply one byte short of what was listed. A client that treated the listed size only as an upper bound would accept it. Each of the three spoiled listings is requested with and without an announced length. After each refusal the test clears expected and fetches again, which shows that the server's body was fine and only the listing stood in the way. A separate test covers the matching listing, so that a client refusing everything it is asked to verify would not pass.

All of these refusals need the same two conditions: the earlier copy is byte for byte what it was, and the folder holds nothing but versao.zip. The failure table already checks both, with the text "copia anterior" written out twice in its loop. I put the text in earlierCopy and the pair of checks in expectOnlyTarget, on the fixture because they need target and folderEntries. The same check, given the body, also serves the successful transfers.

Using that helper in the bad proxy port test closes a small gap. Its loop compares the message and the target's content but never looks at the folder. Take port 70000: if a transfer left something like versao.zip.0123abcd.part beside the target, the present checks would pass, because versao.zip still reads "copia anterior". With the folder listing included, there would be two entries where one is expected, and the test would fail. PartFile is documented as removed unless it is completed, so the stricter check asks for nothing new from the program.

I considered running the same cases with resumable set to true, since the header promises that no part is left there either. That mode writes through ResumablePart, whose files and notes follow their own rules, and checking it properly means also checking what a later transfer picks up. It probably belongs with tests of resuming, so I keep to the default mode, where the body goes to a PartFile.

The only new dependency is QCryptographicHash from Qt Core, which the tests already use for files and folders. The digest is computed from patternBody rather than written as a constant, so the listing always matches the server's body. The loops carry a SCOPED_TRACE naming the path and, where it applies, the kind of listing. A failure inside the shared helper reports the helper's own line, so that trace is what leads the reader back to the case.

@@ -4,7 +4,9 @@
  * points it at a server path and a target inside a per-test temporary folder. It then checks the
  * target's bytes, the events that fired and the folder's entries. On failure it checks the exact
  * Portuguese message carried by core::Error, which failureOf turns into a string so expected
- * failures compare with EXPECT_EQ.
+ * failures compare with EXPECT_EQ. The tests of the size limit and of the published content are
+ * the exception: they check that the transfer is refused, whatever the wording, and that the same
+ * request goes through once the limit or the listing no longer stands in its way.
  */
 #include "TraceCapture.h"
 #include "core/support/Error.h"
@@ -12,6 +14,7 @@
 #include "core/transfer/TdmDownload.h"
 #include "transfer/TransferServers.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -41,15 +44,25 @@
     file.write(content);
 }
 
-// Returns the core::Error message, or a sentinel that can never equal an expected message when
-// nothing was thrown; any other exception type escapes and fails the test.
+// What failureOf returns when nothing was thrown; it can never equal an expected message.
+QString noFailure() {
+    return QStringLiteral("(no failure)");
+}
+
+// Returns the core::Error message, or noFailure() when nothing was thrown; any other exception
+// type escapes and fails the test.
 QString failureOf(core::TdmDownload& download, const QString& url, const QString& target) {
     try {
         download.DownloadHTTP(url, target);
     } catch (const core::Error& error) {
         return error.message();
     }
-    return QStringLiteral("(no failure)");
+    return noFailure();
+}
+
+// What a publication that lists exactly this body says of it.
+core::ExpectedContent publicationOf(const QByteArray& body) {
+    return {body.size(), QCryptographicHash::hash(body, QCryptographicHash::Sha256)};
 }
 
 class HttpDownload : public testing::Test {
@@ -67,6 +80,15 @@
     QStringList folderEntries() const {
         return QDir(folder.path())
             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    }
+
+    // The bytes planted at the target before a transfer, to tell whether it was replaced.
+    static QByteArray earlierCopy() { return QByteArrayLiteral("copia anterior"); }
+    // The target holds exactly these bytes and nothing else lies in the folder, so neither a
+    // partial file nor any other leftover of a transfer goes unnoticed.
+    void expectOnlyTarget(const QByteArray& content) const {
+        EXPECT_EQ(contentOf(target()), content);
+        EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("versao.zip")});
     }
 
     static inline std::unique_ptr<HttpTestServer> server;
@@ -160,11 +182,10 @@
     // untouched, and no partial file beside the target.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url.toStdString());
-        writeContent(target(), "copia anterior");
+        writeContent(target(), earlierCopy());
         core::TdmDownload download;
         EXPECT_EQ(failureOf(download, c.url, target()), c.failure);
-        EXPECT_EQ(contentOf(target()), QByteArray("copia anterior"));
-        EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("versao.zip")});
+        expectOnlyTarget(earlierCopy());
     }
 }
 
@@ -273,6 +294,100 @@
     EXPECT_EQ(contentOf(target() + QStringLiteral("/em-uso")), QByteArray("aberto"));
 }
 
+// The limit is the most bytes the file may have, so a body of exactly that size is still the file.
+TEST_F(HttpDownload, BodyAsLargeAsTheLimitArrives) {
+    const QByteArray body = patternBody(20000);
+    writeContent(target(), earlierCopy());
+    core::TdmDownload download;
+    download.maxBytes = body.size();
+    EXPECT_TRUE(
+        download.DownloadHTTP(server->url(QStringLiteral("/arquivo?tamanho=20000")), target()));
+    expectOnlyTarget(body);
+}
+
+// One byte past the limit is refused, whether the length is announced or only found out as the
+// bytes arrive, and also when a publication lists the larger size.
+TEST_F(HttpDownload, BodyPastTheLimitKeepsTheEarlierFile) {
+    const QByteArray body = patternBody(20000);
+    struct Case {
+        const char* path;
+        bool listed;
+    };
+    for (const Case& c : {Case{"/arquivo?tamanho=20000", false},
+                          Case{"/arquivo?tamanho=20000&sem-tamanho=1", false},
+                          Case{"/arquivo?tamanho=20000", true}}) {
+        SCOPED_TRACE(testing::Message() << c.path << (c.listed ? " (listed)" : " (not listed)"));
+        writeContent(target(), earlierCopy());
+        int ends = 0;
+        core::TdmDownload download;
+        download.events.end = [&] {
+            ++ends;
+        };
+        download.maxBytes = body.size() - 1;
+        if (c.listed)
+            download.expected = publicationOf(body);
+
+        const QString url = server->url(QString::fromLatin1(c.path));
+        EXPECT_NE(failureOf(download, url, target()), noFailure());
+        EXPECT_EQ(ends, 0);
+        expectOnlyTarget(earlierCopy());
+
+        // With room to spare the same request succeeds, so the limit alone refused it.
+        download.maxBytes = body.size() * 2;
+        EXPECT_TRUE(download.DownloadHTTP(url, target()));
+        EXPECT_EQ(ends, 1);
+        expectOnlyTarget(body);
+    }
+}
+
+TEST_F(HttpDownload, BodyThatMatchesItsPublicationArrives) {
+    const QByteArray body = patternBody(20000);
+    writeContent(target(), earlierCopy());
+    core::TdmDownload download;
+    download.expected = publicationOf(body);
+    EXPECT_TRUE(
+        download.DownloadHTTP(server->url(QStringLiteral("/arquivo?tamanho=20000")), target()));
+    expectOnlyTarget(body);
+}
+
+// Each listing differs from the body in one field only, so neither the size nor the digest can
+// stand in for the other.
+TEST_F(HttpDownload, BodyOtherThanThePublishedOneKeepsTheEarlierFile) {
+    const QByteArray body = patternBody(20000);
+    core::ExpectedContent otherDigest = publicationOf(body);
+    otherDigest.sha256[0] = static_cast<char>(otherDigest.sha256.at(0) ^ 1);
+    core::ExpectedContent smaller = publicationOf(body);
+    --smaller.size;
+    core::ExpectedContent larger = publicationOf(body);
+    ++larger.size;
+
+    struct Case {
+        const char* name;
+        core::ExpectedContent listed;
+    };
+    const Case cases[] = {
+        {"another digest", otherDigest},
+        {"one byte less", smaller},
+        {"one byte more", larger},
+    };
+    for (const char* path : {"/arquivo?tamanho=20000", "/arquivo?tamanho=20000&sem-tamanho=1"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << path << ": " << c.name);
+            writeContent(target(), earlierCopy());
+            core::TdmDownload download;
+            download.expected = c.listed;
+            const QString url = server->url(QString::fromLatin1(path));
+            EXPECT_NE(failureOf(download, url, target()), noFailure());
+            expectOnlyTarget(earlierCopy());
+
+            // Held to no listing the same body is the file, so the listing alone refused it.
+            download.expected.reset();
+            EXPECT_TRUE(download.DownloadHTTP(url, target()));
+            expectOnlyTarget(body);
+        }
+    }
+}
+
 TEST_F(HttpDownload, BlankProxyServerMeansDirectWhateverThePort) {
     core::TdmDownload download;
     // With no proxy server set, even a non-numeric port must be ignored and the transfer must go
@@ -300,13 +415,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.port);
-        writeContent(target(), "copia anterior");
+        writeContent(target(), earlierCopy());
         core::TdmDownload download;
         download.proxy.server = QStringLiteral("127.0.0.1");
         download.proxy.port = QString::fromLatin1(c.port);
         EXPECT_EQ(failureOf(download, server->url(QStringLiteral("/arquivo")), target()),
                   c.failure);
-        EXPECT_EQ(contentOf(target()), QByteArray("copia anterior"));
+        expectOnlyTarget(earlierCopy());
     }
 }
 
